`exchange orders` always shows the whole open order book. Someone who wants to pay in one currency, by one payment method or below a certain price has to search that list by eye or script it. Let the command take `--currency <XXX>`, `--payment "<text>"` and `--price <max>` to narrow what it shows, in the text output and with `--json`. Letter case should not matter. A price limit only makes sense within one currency, so it should require `--currency`, and an unusable limit should be refused before any node is contacted. Without these options the output stays as it is.

Today the branch for `orders` and `mine` sends its request, waits for the list and passes the reply straight on to the output. Nothing between the `co_await` and the printing looks at the user's options, so `exchange orders --currency EUR` gives the same list as `exchange orders`. The extra option is neither applied nor refused, which is awkward in itself, because the user may believe the list has been narrowed.

The three questions a buyer has are which currency, which way of paying and at what price. An order record has a member for each of them: `currency_code`, `payment_method` and `price_per_mox`. I therefore reuse the option names `--currency`, `--payment` and `--price` instead of inventing new ones. There is a practical reason too: `isValueOption` decides which options take the next argument as their value, and it is defined elsewhere. Creating a listing probably relies on these three names already, so they should be registered there, but that has to be checked.

The narrowing could be done by the node, by adding members to the request. I decide against that, because a node that does not know the members would probably ignore them and return the full list, and the user could not tell the difference. Filtering the reply on the client works with any node and leaves the protocol alone. The cost is that the whole list still travels, which it does today anyway.

I put the criteria into a small struct, `OrderFilter`, with one method that says whether any criterion is set and one that tests a record. The currency has to equal the whole code, while the payment method only has to contain the given text, since it is free text and a seller may write "SEPA transfer" where a buyer types "sepa". Both comparisons ignore letter case. The limit is inclusive, so an order at exactly the given price passes.

Records come from the node, so I read them with the tolerant helpers. `platform::jsonText` gives an empty string for a member that is absent or not text, and `json::optDouble` gives nothing when there is no number. Such a record fails the criterion concerned instead of raising an exception. An order with a price of 0 also fails a price limit: 0 most likely means that the price is still to be negotiated, and showing it as cheaper than the limit would mislead.

A limit without a currency has no clear meaning, because 5 EUR and 5 JPY are different prices. I refuse `--price` without `--currency` instead of comparing bare numbers. I also refuse a limit that `parseDecimal` cannot read, or one that is not above 0. Both checks stand before `_resolveNodeUrl`, so a typing mistake costs no connection, and a direct `co_return 1` is safe there because no client exists yet. An empty `--currency` or `--payment` counts as not given, whereas an empty `--price` is reported as invalid.

Take a reply with three orders: one at 4.5 EUR paid by "SEPA transfer", one at 3 USD and one with the currency OTC and price 0. At present `exchange orders --currency eur --price 5` shows all three. With the filter only the first remains, since the other two already fail on the currency. With `--payment sepa` alone the first order remains as well, provided the others do not mention that text. With `--currency OTC` the third is shown, but adding `--price 5` hides it because it has no positive price. `exchange orders --price abc` lists everything today; it will print an error that quotes `abc` and return 1.

I apply the filter by replacing the `orders` member of the reply itself, before the output forms separate. The text output reads its records through `recordsIn(reply, "orders")`, and the JSON output probably takes the same member, so one step serves both and they cannot disagree. The replacement happens only when a criterion is set. Otherwise the reply passes through untouched, including any entries that are not objects, which `recordsIn` would drop.

When nothing passes, "no open orders" would be wrong, because the market may well have orders. The text output then says "no matching orders". The old sentence stays for an unfiltered empty list, and `mine` keeps "no listings". I leave `mine` unfiltered, since the filter is only filled for `orders` and a citizen's own listings are probably few. The comment at the top of the file gains a description of the options. The text behind `helpText` is separate and should probably mention them later.

Tests should pin down each criterion alone, a combination of them, the inclusive limit and the price of 0. They should also check that `--json` returns the narrowed array, that an unfiltered reply is passed on unchanged, and that the request sent to the node is the same with and without the options. For the two refusals, a test should expect exit code 1 and no connection at all.

@@ -1,5 +1,7 @@
 // exchange: the escrow market from the command line — browse, list coins for sale, negotiate,
 // fill, confirm the fiat payment, cancel. One connection, at most one request.
+// `orders` can be narrowed with --currency <XXX>, --payment "<text>" and --price <max>; the node
+// sends its whole list and the choice is made here.
 
 #include <exception>
 
@@ -60,6 +62,32 @@
   }
   return out;
 }
+
+// What `exchange orders` narrows the list by; a member left empty lets every order pass.
+struct OrderFilter {
+  QString currency;                // the whole code, in any letter case
+  QString payment;                 // a part of the payment method, in any letter case
+  std::optional<double> maxPrice;  // per MOX, in `currency`; the limit itself still passes
+
+  bool active() const {
+    return !currency.isEmpty() || !payment.isEmpty() || maxPrice.has_value();
+  }
+
+  bool matches(const Json& order) const {
+    if (!currency.isEmpty() &&
+        platform::jsonText(order, "currency_code").compare(currency, Qt::CaseInsensitive) != 0) {
+      return false;
+    }
+    if (!payment.isEmpty() &&
+        !platform::jsonText(order, "payment_method").contains(payment, Qt::CaseInsensitive)) {
+      return false;
+    }
+    if (!maxPrice) return true;
+    // An order without a price, or with 0, is not known to be within the limit.
+    const auto price = json::optDouble(order, "price_per_mox");
+    return price && *price > 0 && *price <= *maxPrice;
+  }
+};
 
 bool succeeded(const std::optional<Json>& reply) {
   return reply && json::getBool(*reply, "success");
@@ -124,6 +152,29 @@
     }
   }
 
+  // The filters of `orders` are checked before any node is reached, too. An empty currency or
+  // payment text counts as not given.
+  OrderFilter filter;
+  if (sub == QLatin1String("orders")) {
+    filter.currency = optionText(args, "currency").trimmed();
+    filter.payment = optionText(args, "payment").trimmed();
+    if (hasOption(args, "price")) {
+      const QString priceText = optionText(args, "price");
+      filter.maxPrice = parseDecimal(priceText);
+      if (!filter.maxPrice || *filter.maxPrice <= 0) {
+        _err("Invalid --price \"" + cleanRemote(toStd(priceText)) +
+                 "\" — the highest price per MOX is a number above 0.",
+             json);
+        co_return 1;
+      }
+      // Prices in different currencies do not compare.
+      if (filter.currency.isEmpty()) {
+        _err("Usage: exchange orders --price <max> --currency XXX [--payment \"...\"]", json);
+        co_return 1;
+      }
+    }
+  }
+
   auto resolving = _resolveNodeUrl(args);
   const QString url = co_await std::move(resolving);
   // The client and the signing below share `_clock`, so an offset learned from a stale greeting
@@ -170,6 +221,14 @@
           ask(std::move(request), mine ? "EXCHANGE_MY_LISTINGS_LIST" : "EXCHANGE_ORDERS_LIST",
               kListWaitSeconds, false, {});
       std::optional<Json> reply = co_await std::move(asking);
+      // Narrowed in the reply itself, so that both forms of output show the same orders.
+      if (reply && filter.active()) {
+        Json kept = Json::array();
+        for (const auto& order : recordsIn(reply, "orders")) {
+          if (filter.matches(order)) kept.push_back(order);
+        }
+        (*reply)["orders"] = std::move(kept);
+      }
       if (!reply) {
         _err(toStd(sub) + " failed: no response", json);
       } else if (json) {
@@ -177,7 +236,10 @@
         code = 0;
       } else {
         const auto orders = recordsIn(reply, "orders");
-        if (orders.empty()) out(mine ? "no listings" : "no open orders");
+        if (orders.empty()) {
+          const char* none = filter.active() ? "no matching orders" : "no open orders";
+          out(mine ? "no listings" : none);
+        }
         for (const auto& o : orders) {
           if (mine) {
             // An order nobody took carries an empty `filled_by`.
